The 32-bit tick count wraps after about 49.7 days of device time. Today only code that calls setClockOffsetForTest can bring that moment closer, so an ordinary run of the program cannot be started shortly before the wrap. Let the environment variable LUMENO_TICK_START_MS choose the millisecond value from which nowMs() and tickCount() start. A negative number should count back from the wrap. An unset or invalid value must leave the clock as it is now. steadyMs() must not move, and the test hook must keep working on top of the chosen start.

The tick count is nowMs() cast to uint32_t, and nowMs() is steadyMs() plus g_offsetMs. That offset begins at zero, and its setter is setClockOffsetForTest. A program that never calls this hook therefore has a tick count that begins near zero and reaches the wrap at 4294967296 ms, which is about 49.7 days of device time.

Code that compares ticks is most likely to go wrong exactly at that wrap. LumInternalFunctions and the stepper code take tickCount() for their timing, and a comparison without unsigned subtraction would only fail there. A unit test can use the hook, but a run of the complete program has no equivalent. LUMENO_TIME_SCALE helps only a little, because even its maximum of 1000 leaves more than an hour of real time before the wrap.

The scale already shows how this kind of setup is done here: an environment variable sets it for the process. I follow that pattern with LUMENO_TICK_START_MS, which gives the value the tick count has when device time is zero. It needs no new function in the header and no change in any caller, so the same binary can be started with or without it.

The accepted range is -4294967295 to 4294967295. Values from zero upwards are used directly, so every 32-bit tick can be chosen as the start. Negative values count back from the wrap, because the useful question is how long before the wrap to begin, and nobody wants to work out 4294907296 by hand when -60000 says the same thing. I add kTickWrapMs to a negative value instead of letting it wrap as an unsigned 64-bit number. That way nowMs() starts just below 2^32 and passes it normally, instead of starting near the top of the 64-bit range.

Take a moment when steadyMs() returns 500 and the hook's offset is zero. Under the present lines nowMs() and tickCount() both give 500, whatever the environment says about a start. With LUMENO_TICK_START_MS set to -60000, envTickStartMs() gives 4294907296, so both return 4294907796. When device time reaches 60000 ms, nowMs() is 4294967296 and tickCount() is 0. At a scale of 20 that is three real seconds after the clock starts.

The parsing in envScale() already has the strictness I want: the whole text must be a number within bounds, and anything else gives a default. Writing those checks a second time would let the two variables drift apart, so I move them into envNumber() with the name, bounds and fallback as parameters. envScale() becomes one call with bounds 1 and 1000 and fallback 1. The text "20" still gives 20, and "20x", "0" and an empty text still give 1.

One detail of that parser has to change for the larger range. It uses std::strtol, and where long has 32 bits the result cannot exceed 2147483647. A start in the upper half of the tick range would then silently become that limit, which lies inside the new bounds and would be accepted. std::strtoll avoids this. A text too large even for long long comes back as the extreme value of that type, which is outside both ranges, so it is rejected like any other bad value. For the scale the outcome is the same as before.

An invalid start gives 0, which is the same as leaving the variable unset. I considered clamping an excessive value to the nearest bound, but envScale() falls back for values outside its range, and two neighbouring variables with different rules would be confusing. A mistyped value therefore gives an ordinary run.

The next question is how the start value and the test hook combine. Storing the environment value in g_offsetMs at startup would be the shortest way, but setClockOffsetForTest overwrites that variable. A later call with 0 would then discard the chosen start, and the clock would jump back. I keep the two apart and add them in nowMs(), so the hook's 0 means the environment's start again.

Adding also suits a framework test that works out its offset from the current nowMs(), aiming for 300 ms before 0xFFFFFFFF. Suppose steadyMs() is 500, the start is 4294907296 and the hook's offset is still zero. The computed offset is 4294966995 minus 4294907796, which is 59199. Added on top, it gives exactly 4294966995. If the hook replaced the start instead, nowMs() would be 59699, and the test would be nowhere near the wrap.

steadyMs() stays without the start value. NTTimer and OMTimerManager read it, and the header promises that it ignores the test offset so that timers keep their time-outs. Since nowMs() is built on it, the addition belongs one level higher, in nowMs(), where tickCount() picks it up through its cast. I put a comment at steadyMs() so that nobody later moves the start value into it.

The value has to be read once and kept. If it were read on each call, a change of the variable during a run would make the tick count jump, and each nowMs() would also go through getEnv(), which takes a lock. A function-local static in tickStartMs() solves both, and its initialisation is safe when several threads make the first call together. The cost is that a test must set the variable before anything in its process calls nowMs() or tickCount().

The unsigned arithmetic in nowMs() continues to work with three terms. The start value is below 2^32, so it leaves ample room in 64 bits, and a negative hook offset still subtracts through wrap-around. For example, 500 with a start of 1000 and an offset of -200 gives 1300. With no variable set the start is 0 and the sum is what it is today. The header's comment on nowMs() mentions only the test offset, so it deserves a follow-up of its own.

A test for this should run in a fresh process, because the start is read only once. With -60000 it should check that nowMs() minus steadyMs() is 4294907296, allowing for the small time between the two calls, and that setClockOffsetForTest(0) leaves that difference alone. With an offset of 60000 the tick count should be small again while nowMs() is above 2^32. Further processes with "5x", an empty text and 4294967296 should each show no difference between the two clocks, and the existing scale values should give the same results as now.

@@ -1,8 +1,15 @@
 /*
  * Derives a scaled device clock from the steady clock: elapsed real microseconds are multiplied by
  * the scale and added to a base, which is renewed whenever the test hook changes the scale. Tick
- * counts add a test offset on top, while sleeps and deadlines go the other way and divide device
- * time by the scale. Local wall time uses neither.
+ * counts add a start value and a test offset on top, while sleeps and deadlines go the other way
+ * and divide device time by the scale. Local wall time uses none of these.
+ *
+ * Two environment variables set the clock up for a whole run. Each is read once:
+ *   LUMENO_TIME_SCALE     how many times faster device time runs, 1 to 1000. Unset or invalid
+ *                         means 1.
+ *   LUMENO_TICK_START_MS  the value in ms from which nowMs() and tickCount() start, up to
+ *                         4294967295. A negative value counts back from the 32-bit wrap, so
+ *                         -60000 starts one device minute before it. Unset or invalid means 0.
  */
 #include "plat/clock.h"
 #include "plat/env.h"
@@ -24,23 +31,41 @@
     return start;
 }
 
-unsigned envScale() {
-    const std::optional<std::string> text = getEnv("LUMENO_TIME_SCALE");
+// Reads a whole number from min to max; an unset variable or any other text gives the fallback.
+int64_t envNumber(const char* name, int64_t min, int64_t max, int64_t fallback) {
+    const std::optional<std::string> text = getEnv(name);
     if (!text) {
-        return 1;
+        return fallback;
     }
     const char* env = text->c_str();
     char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    // The whole text must be a number from 1 to 1000: "20" gives 20, while "20x", "0" and an empty
-    // text give 1.
-    if (end == env || *end != '\0' || v < 1 || v > 1000) {
-        return 1;
+    // Not strtol: a 32-bit long would cut a large tick start down to 2147483647, which is in range.
+    const long long v = std::strtoll(env, &end, 10);
+    // The whole text must be the number. From 1 to 1000, "20" gives 20, while "20x", "0" and an
+    // empty text give the fallback.
+    if (end == env || *end != '\0' || v < min || v > max) {
+        return fallback;
     }
-    return static_cast<unsigned>(v);
+    return v;
+}
+
+unsigned envScale() {
+    return static_cast<unsigned>(envNumber("LUMENO_TIME_SCALE", 1, 1000, 1));
+}
+
+// The 32-bit tick count is back at zero after this many milliseconds, about 49.7 days.
+constexpr int64_t kTickWrapMs = int64_t{1} << 32;
+
+uint64_t envTickStartMs() {
+    const int64_t v = envNumber("LUMENO_TICK_START_MS", -(kTickWrapMs - 1), kTickWrapMs - 1, 0);
+    // A negative value counts back from the wrap: -60000 gives 4294907296. The 64-bit time then
+    // starts below 2^32 too and simply runs past it.
+    return static_cast<uint64_t>(v < 0 ? kTickWrapMs + v : v);
 }
 
 std::atomic<unsigned> g_scaleOverride{0};
+// The test hook's offset only. The start value from the environment is kept apart, so that setting
+// this back to 0 does not lose it.
 std::atomic<int64_t> g_offsetMs{0};
 // When the scale changes, device time must stay continuous: keep the device
 // time at the change and the real time it happened.
@@ -49,6 +74,14 @@
 
 int64_t realUsSinceStart() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - startPoint()).count();
+}
+
+// What nowMs() gives at device time zero when no test offset is set.
+uint64_t tickStartMs() {
+    // Read at the first call, then kept for the process: a later change of the variable must not
+    // make the tick count jump.
+    static const uint64_t start = envTickStartMs();
+    return start;
 }
 
 } // namespace
@@ -75,6 +108,8 @@
     g_scaleOverride.store(scale > 1000 ? 1000 : scale);
 }
 
+// Leaves out both the start value and the test offset: the framework's timers run on this time, and
+// only nowMs() and tickCount() are meant to start elsewhere.
 uint64_t steadyMs() {
     startPoint();
     int64_t real = realUsSinceStart();
@@ -84,8 +119,10 @@
 }
 
 uint64_t nowMs() {
-    // A negative offset works through unsigned wrap-around: 500 with an offset of -200 gives 300.
-    return steadyMs() + static_cast<uint64_t>(g_offsetMs.load(std::memory_order_relaxed));
+    // A negative offset works through unsigned wrap-around: 500 with a start value of 1000 and an
+    // offset of -200 gives 1300.
+    return steadyMs() + tickStartMs() +
+           static_cast<uint64_t>(g_offsetMs.load(std::memory_order_relaxed));
 }
 
 uint32_t tickCount() {
@@ -93,6 +130,9 @@
 }
 
 void setClockOffsetForTest(int64_t offsetMs) {
+    // Comes on top of the environment's start value and does not replace it. A test that works out
+    // its offset from nowMs() while the offset is 0 thus reaches the tick it wants, and 0 goes back
+    // to the start value alone.
     g_offsetMs.store(offsetMs);
 }
 
